The Projector3D tests check the mapped pixels too late. In FollowsTheViewSettings both angles, the distance and the frame are set before the first Project call. A setter that stores its value but leaves the old picture in place can therefore be hidden by the next one. SettersSignalOnlyRealChangesOfView counts signals without looking at the picture, and EmptyFrameIsIgnored does not change the view after a refused frame. The tests should check the picture after each setting takes effect, also when the frame comes first, so that a stale view fails at the setter responsible.

FollowsTheViewSettings calls SetHorizontalAngle, SetVerticalAngle, SetDistance and SetFrame in a row and only then compares Project with ClosedForm. That proves the final state is right. It does not prove that each setter brings the picture up to date by itself, which is what the program depends on when a user turns the view or changes the distance without resizing anything.

The cause is the position of SetFrame. The projector's header says that SetFrame recomputes, so it probably rebuilds the combined mapping from whatever the earlier setters stored. If SetDistance kept the new number and forgot to rebuild, the SetFrame call right after it would repair the picture before the first comparison. The test would pass although the fault is real.

The signal test has a related gap. It counts signals and checks Distance and Frame, but those are stored values. A signal tells the view to repaint, so a signal with an old picture behind it is of no use to the receiver. The frame is taken over without a signal, and there too only the stored TSize is compared.

An example shows the size of such an error. In the signal test the angles are 45 and -10 when SetDistance(0) lowers the distance to 1. For the point (1, 0, 0) and the frame of 100 by 50, ClosedForm gives X of about 52.25 at distance 1, but about 61.27 at the former distance 5. A projector that stays at 61.27 satisfies the present checks, because Distance returns 1 and the count is 3. With the new comparison it fails by about nine pixels.

I want one helper that compares a projector with explicit settings over a fixed set of points. ExpectView takes the angles, the distance and the frame as arguments and passes them to ClosedForm. I could read them from the projector's getters instead, which would shorten the calls. But then a setter that did nothing at all would agree with itself, because the getter and the picture would both be old. With explicit arguments the expectation stays independent of the object under test.

The points and the tolerance move into the helper as they are, so the final comparison in FollowsTheViewSettings is as strict as it is today. The origin always belongs in the middle of the frame, while the other points react to the angles and the distance. The helper puts the settings into its trace. That matters because every failure is reported from the same two lines inside the helper, and the trace tells which step went wrong.

In FollowsTheViewSettings the comparison now follows each setter. The expected values start from the defaults of a new projector, which are angles 0 and 0, distance 5 and a frame of 100 by 50, and take over one value of the case at a time. For the case with -75, 20 and 12, the first check expects -75, 0 and 5 in the small frame, the second adds the 20 and the third adds the 12. Only the fourth uses 640 by 480.

Simply reversing the order of the setters would be less useful, because whichever setter came last could still cover for the others. A second pass with the frame first is worth having all the same, provided it too compares after each step. It shows that the angles and the distance respect a frame other than the default one. That is also the natural sequence in a window, which is given its size before anyone turns the view. I use a separate projector for it, so the first pass leaves nothing behind, and a trace text tells the two passes apart.

In the signal test I add the picture beside the existing counts. After the second SetHorizontalAngle(45) the view must be the one for 45 degrees, and after SetVerticalAngle(-10) it must include both angles. After SetDistance(0), and again after SetDistance(-3), it must be the one for distance 1. This catches a setter that clamps the number it stores but computes with the number it was given. All expectations on signals.Count stay, since they cover a different promise.

For the frame of 400 by 300 the same point (1, 0, 0) should land at X of about 213.52 with the distance still at 1. In the old frame of 100 by 50 it would be at about 52.25. The owner repaints by itself after a resize, so no signal is expected, but the mapping has to be current as soon as SetFrame returns. The new check there covers that.

EmptyFrameIsIgnored already compares Frame and one projected point after each refused size. What remains is a value derived from the refused size that is kept somewhere and enters the picture only with the next recomputation. A fresh projector for each refused size, turned to 30 degrees afterwards, covers this. For the point (0, 1, 0) in the frame of 200 by 100, Y should be about 18.55, whereas a height of 0 that had lingered in the mapping would put it at 0. I do not turn the shared projector p, because the exact comparison with before relies on its view staying as it was.

What these tests have to pin down is therefore the picture directly after each call, with the settings written out by the test. The checks rest on behaviour the projector already promises: changes of angle and distance are broadcast so that the view repaints, and SetFrame recomputes. So I expect them to hold without any change to the class. The cost is a few more projections of six points, which is negligible.

@@ -35,6 +35,23 @@
     return TVector2D::Create(AFrame.cx / 2.0 + k * (r * AP), AFrame.cy / 2.0 - k * (u * AP));
 }
 
+// Checks that the projector maps a fixed set of points as these settings demand. Meant to be called
+// straight after a setter: the next setter may recompute the view and so hide that this one left
+// the old picture in place. The settings are passed in rather than read from the projector, so that
+// a setter without any effect is noticed too.
+void ExpectView(const TProjector3D& AProjector, int AH, int AV, int ADistance, TSize AFrame)
+{
+    SCOPED_TRACE(testing::Message() << "view h " << AH << " v " << AV << " d " << ADistance << " frame " << AFrame);
+    const std::vector<TVector3> points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {0.3, -0.7, 0.64}, {5, 4, -3}};
+    for (const TVector3& point : points)
+    {
+        const TVector2D expected = ClosedForm(AH, AV, ADistance, AFrame, point);
+        const TVector2D q = AProjector.Project(point);
+        EXPECT_NEAR(q.X, expected.X, 1e-9 * (1 + std::abs(expected.X))) << point;
+        EXPECT_NEAR(q.Y, expected.Y, 1e-9 * (1 + std::abs(expected.Y))) << point;
+    }
+}
+
 // Counts the signals of a projector and checks their payload.
 struct TSignalCounter
 {
@@ -103,22 +120,32 @@
         {30, 0, 5, {100, 50}},     {0, 40, 5, {100, 50}}, {-75, 20, 12, {640, 480}},
         {200, -60, 1, {300, 900}}, {90, 90, 30, {17, 3}},
     };
-    const std::vector<TVector3> points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {0.3, -0.7, 0.64}, {5, 4, -3}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "h " << c.H << " v " << c.V << " d " << c.Distance);
         TProjector3D p;
+        // Settings not made yet still have the values of a new projector.
         p.SetHorizontalAngle(c.H);
+        ExpectView(p, c.H, 0, 5, {100, 50});
         p.SetVerticalAngle(c.V);
+        ExpectView(p, c.H, c.V, 5, {100, 50});
         p.SetDistance(c.Distance);
+        ExpectView(p, c.H, c.V, c.Distance, {100, 50});
         p.SetFrame(c.Frame);
-        for (const TVector3& point : points)
-        {
-            const TVector2D expected = ClosedForm(c.H, c.V, c.Distance, c.Frame, point);
-            const TVector2D q = p.Project(point);
-            EXPECT_NEAR(q.X, expected.X, 1e-9 * (1 + std::abs(expected.X))) << point;
-            EXPECT_NEAR(q.Y, expected.Y, 1e-9 * (1 + std::abs(expected.Y))) << point;
-        }
+        ExpectView(p, c.H, c.V, c.Distance, c.Frame);
+
+        // The order of a window, which has its size before the view is turned: the angles and the
+        // distance must keep to a frame that is not the default one.
+        SCOPED_TRACE("frame first");
+        TProjector3D framed;
+        framed.SetFrame(c.Frame);
+        ExpectView(framed, 0, 0, 5, c.Frame);
+        framed.SetHorizontalAngle(c.H);
+        ExpectView(framed, c.H, 0, 5, c.Frame);
+        framed.SetVerticalAngle(c.V);
+        ExpectView(framed, c.H, c.V, 5, c.Frame);
+        framed.SetDistance(c.Distance);
+        ExpectView(framed, c.H, c.V, c.Distance, c.Frame);
     }
 }
 
@@ -135,21 +162,26 @@
     p.SetHorizontalAngle(45);
     p.SetHorizontalAngle(45);
     EXPECT_EQ(signals.Count, 1);
+    ExpectView(p, 45, 0, 5, {100, 50});
     p.SetVerticalAngle(-10);
     EXPECT_EQ(signals.Count, 2);
+    ExpectView(p, 45, -10, 5, {100, 50});
 
     // The value is raised to 1 before it is compared with the current one: 5 to 1 signals, while
     // -3 after that does not.
     p.SetDistance(0);
     EXPECT_EQ(p.Distance(), 1);
     EXPECT_EQ(signals.Count, 3);
+    ExpectView(p, 45, -10, 1, {100, 50});
     p.SetDistance(-3); // also 1: unchanged
+    ExpectView(p, 45, -10, 1, {100, 50});
     EXPECT_EQ(p.Distance(), 1);
     EXPECT_EQ(signals.Count, 3);
 
     // A new frame is taken over without a signal, unlike the angles and the distance.
     p.SetFrame({400, 300});
     EXPECT_EQ(p.Frame(), (TSize{400, 300}));
+    ExpectView(p, 45, -10, 1, {400, 300});
     EXPECT_EQ(signals.Count, 3);
 
     p.SignalProjectorHasChanged();
@@ -168,6 +200,13 @@
         const TVector2D q = p.Project(TVector3::Create(0.5, 0.5, 0.5));
         EXPECT_EQ(q.X, before.X);
         EXPECT_EQ(q.Y, before.Y);
+
+        // Nothing of the refused size may show up when the next setter recomputes the view.
+        TProjector3D turned;
+        turned.SetFrame({200, 100});
+        turned.SetFrame(empty);
+        turned.SetHorizontalAngle(30);
+        ExpectView(turned, 30, 0, 5, {200, 100});
     }
 }
 
